When the print service accepts a job but holds it, for example because the default queue keeps new jobs until the evening or until someone releases them, ending the job gives no notice. The user believes the document is printing and finds nothing at the printer. Only a paused printer is explained today.

Ending a job that is held on a printer that is not paused should return a notice saying so. It should name the usual waiting period where the service gives one, and say how to release the job. Paused printers keep their present notice, and jobs that simply print stay silent.

The end of `EndDoc` looks up the destination again once the service has taken the job, and it asks one question: is `printer-state` equal to "5", the stopped state? If so, it returns one of two paused texts, depending on whether `StateReason` finds a reason. In every other case it returns an empty string. The interface describes an empty answer as "the job simply prints", so the user is told nothing.

That conclusion is too strong, because the state of the printer is not the state of the job. An IPP job has its own `job-state`, and one of its values is held. A queue can be idle and healthy while a job in it waits, probably most often because the queue has a default for `job-hold-until`. The present code never asks about the job, although it has the job's number in `job`.

Take a default queue named Office that is idle, with `printer-state` "3", and that holds new jobs until the evening. Suppose the service takes the document as job 42. Under the present lines the comparison with "5" fails and the function returns an empty string. Under the new lines `HeldNotice` asks about job 42, finds it held with `job-hold-until` set to `evening`, and returns: The printer "Office" holds your print job until the evening: it prints then, or once it is released (in the print queue, or lp -i 42 -H resume).

As a second example, suppose the same queue holds jobs with the value `indefinite`. No period can be named there, so the text says that the job prints once it is released, followed by the same `lp` hint with the number 42. If Office has no hold, the job is pending, processing or already completed when the question is asked. None of these equals `IPP_JSTATE_HELD`, and the answer stays empty as it is today.

I considered reading the hold from the destination's options, since `Dest::Option` is already there and would cost no further request. That would tell me what the queue intends by default, not what happened to this job, and the service may decide otherwise for a single job. Asking for `job-state` gives the fact itself, and `job-hold-until` then only supplies the wording. A wrong notice would be nearly as bad as a missing one, so I prefer to ask the service about the job.

`StateReason` already contains most of what such a question needs: it builds a request with the printer's URI, names the wanted attribute, sends the request and deletes the response. Writing a second copy for jobs would mean two places that manage an `ipp_t` by hand. I therefore move that part into a small struct, `Answer`, which follows the pattern of `Dest`: it owns what libcups returns, releases it in the destructor and cannot be copied. `StateReason` then becomes a reader of one text attribute.

The behaviour of `StateReason` has to survive this move. Today it returns early when `printer-uri-supported` is empty. In `Answer` the same condition leaves `response` null, the attribute lookup finds nothing, and the reason comes out empty. The present code already passes whatever `cupsDoRequest` returns to `ippFindAttribute` and `ippDelete`, including a null response after a failed request, so I rely on nothing new there. The trimming and the comparison with "Paused" and "Rejecting Jobs" stay.

For a job the request differs in three ways: the operation is `IPP_OP_GET_JOB_ATTRIBUTES`, it carries `job-id`, and it carries `requesting-user-name`. The user name matters because a service may restrict what it says about a job to the job's owner. Real job numbers are positive, and `EndDoc` has already treated 0 as a refusal, so 0 can safely mean "ask about the printer" as the default of the `job` parameter.

The type of each attribute needs some care. `job-state` is an enum, so `Number` looks for `IPP_TAG_ENUM`. `job-hold-until` may arrive as a keyword or as a name, so I look it up with `IPP_TAG_ZERO`, which accepts any type. `printer-state-message` keeps its lookup with `IPP_TAG_TEXT`. When an attribute is missing, `Number` answers 0 and `Text` answers an empty string, and 0 is not a valid job state.

The hold keywords are not words for a user, so `HoldPeriod` turns six of them into translatable phrases: `day-time`, `evening`, `night`, `weekend`, `second-shift` and `third-shift`. Anything else, including `indefinite` and a clock time, gives an empty period and leads to the general text. I do not show a clock time as it stands, because the service probably counts it in UTC and the user would read it as local time. The general text is still true for such a job.

The order of the two checks is deliberate. A paused printer is examined first and returns exactly the texts it returns now, so a job that is both held and on a paused printer gets the paused notice. Checking the hold first would change an answer that exists today, and resuming the printer is the first step in that situation anyway. The hold is only looked at when the printer is not stopped. If the destination cannot be found after the job was taken, the result remains empty.

Failure must not turn a job that was taken into an error. If the service does not answer the question about the job, or has already forgotten a job that finished quickly, no held state is found and `EndDoc` returns an empty string. The cost is one more request for each job on a printer that is not paused, sent after the document has been handed over. That seems small beside submitting the file itself.

Callers need no change, but they will notice the new answers. `PrintJob` passes on the notice of `EndDoc`, and `ShowPrintNotice` shows whatever text it is given, so the held notice reaches the user by the route the paused one already takes. The interface comment mentions the paused printer as the reason for a notice; its general wording, that the service took the job but will not print it yet, covers a held job too. The new texts use the same "Printer" translation context and will need translating.

A test should use a queue whose default hold is `evening` and check that the notice contains the printer's name, the period and the job number. A second one with `indefinite` should get the general text without a period. A queue without a hold must still give an empty notice, and a paused queue must give its present text even when its jobs are held. A paused queue with an administrator's message is also worth running, because `StateReason` now gets that message through `Answer`.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <cups/cups.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,40 @@
     Dest& operator=(const Dest&) = delete;
     QString Option(const char* name) const {
         return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
+    }
+};
+
+// The service's answer to a question about a printer's attributes, or about those of a job on it;
+// released with it. Without an answer every attribute is missing.
+struct Answer {
+    ipp_t* response = nullptr;
+    // `job` is the job asked about; 0 asks about the printer itself.
+    Answer(const Dest& printer, const std::vector<const char*>& wanted, int job = 0) {
+        const QByteArray uri = printer.Option("printer-uri-supported").toUtf8();
+        if (uri.isEmpty())
+            return;
+        ipp_t* request = ippNewRequest(job ? IPP_OP_GET_JOB_ATTRIBUTES : IPP_OP_GET_PRINTER_ATTRIBUTES);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+        if (job) {
+            ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        }
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      static_cast<int>(wanted.size()), nullptr, wanted.data());
+        response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    }
+    ~Answer() { ippDelete(response); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    // Empty when the attribute is missing.
+    QString Text(const char* name, ipp_tag_t type) const {
+        ipp_attribute_t* found = ippFindAttribute(response, name, type);
+        return found ? QString::fromUtf8(ippGetString(found, 0, nullptr)).trimmed() : QString();
+    }
+    // 0 when the attribute is missing.
+    int Number(const char* name) const {
+        ipp_attribute_t* found = ippFindAttribute(response, name, IPP_TAG_ENUM);
+        return found ? ippGetInteger(found, 0) : 0;
     }
 };
 
@@ -53,18 +88,8 @@
 // What the printer's administrator gave as the reason for stopping it or refusing jobs; empty when
 // nothing beyond the service's own words ("Paused", "Rejecting Jobs").
 QString StateReason(const Dest& printer) {
-    const QByteArray uri = printer.Option("printer-uri-supported").toUtf8();
-    if (uri.isEmpty())
-        return {};
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state-message");
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    QString reason;
-    if (ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-        reason = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
-    ippDelete(response);
+    const Answer answer(printer, {"printer-state-message"});
+    const QString reason = answer.Text("printer-state-message", IPP_TAG_TEXT);
     if (reason == QLatin1String("Paused") || reason == QLatin1String("Rejecting Jobs"))
         return {};
     return reason;
@@ -79,6 +104,41 @@
     while (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// The period a held job waits for, in words for the user; empty when the service names none of the
+// usual ones (the job waits for its release, or for a time of the clock).
+QString HoldPeriod(const QString& until) {
+    if (until == QLatin1String("day-time"))
+        return QCoreApplication::translate("Printer", "the daytime");
+    if (until == QLatin1String("evening"))
+        return QCoreApplication::translate("Printer", "the evening");
+    if (until == QLatin1String("night"))
+        return QCoreApplication::translate("Printer", "the night");
+    if (until == QLatin1String("weekend"))
+        return QCoreApplication::translate("Printer", "the weekend");
+    if (until == QLatin1String("second-shift"))
+        return QCoreApplication::translate("Printer", "the second shift");
+    if (until == QLatin1String("third-shift"))
+        return QCoreApplication::translate("Printer", "the third shift");
+    return {};
+}
+
+// What the user must be told of a job the service took but holds; empty when it is not held.
+QString HeldNotice(const Dest& printer, int job) {
+    const Answer answer(printer, {"job-state", "job-hold-until"}, job);
+    if (answer.Number("job-state") != IPP_JSTATE_HELD)
+        return {};
+    const QString name = QString::fromUtf8(printer.dest->name);
+    const QString period = HoldPeriod(answer.Text("job-hold-until", IPP_TAG_ZERO));
+    if (period.isEmpty())
+        return QCoreApplication::translate("Printer", "The printer \"%1\" holds your print job: it prints once it is "
+                                      "released (in the print queue, or lp -i %2 -H resume).")
+            .arg(name, QString::number(job));
+    //: %2 the period the job waits for, such as "the evening"; %3 the job's number.
+    return QCoreApplication::translate("Printer", "The printer \"%1\" holds your print job until %2: it prints then, or "
+                                  "once it is released (in the print queue, or lp -i %3 -H resume).")
+        .arg(name, period, QString::number(job));
 }
 
 } // namespace
@@ -178,7 +238,8 @@
             WithReason(QCoreApplication::translate("Printer", "The printer \"%1\" refused the print job: %2").arg(queue.Name, error),
                        dest.dest ? StateReason(dest) : QString()));
     }
-    // Taken, but a paused (stopped) printer keeps it until someone resumes the printer.
+    // Taken, but a paused (stopped) printer keeps it until someone resumes the printer; on any other
+    // printer the job itself may be held.
     const Dest dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
     if (dest.dest && dest.Option("printer-state") == QLatin1String("5")) {
         const QString reason = StateReason(dest);
@@ -193,7 +254,7 @@
                                                  "or cupsenable %1).")
                          .arg(queue.Name, reason);
     }
-    return {};
+    return dest.dest ? HeldNotice(dest, job) : QString();
 }
 
 void TQtPrinter::Abort() {
